The duplicate command in the field editor does everything in one long function: dump output, fetching the previous value, validation, resting at either end of the field, and leaving it. The code that invalidates aggregates and the code that sets the changed bits each exist in two copies, and the number -37 is written separately where the command is dispatched and where it is answered. These copies can drift apart. Rewrite this so that duplicate reads as a sequence of named steps and each of those shared rules has one definition. Behaviour must stay exactly as it is, including the order of hook calls and refreshes.

The function duplicate is hard to follow because its decisions are buried in their own mechanics. After setting the changed bits it clears state.filled, works out a title for the dump hook, asks FTfieldval for the previous value, and rebuilds the display text. Then it saves the message line, perhaps validates, touches the window, and either rests at the end of the field or leaves it. The function has early returns at several depths, and a reader has to reconstruct which of them leave the cursor at the start and which at the end.

The same function also repeats rules that exist elsewhere. The expression that sets FD_CHANGED and FD_WAITING and clears FD_VALID appears in mark_changed and again in duplicate, character for character. The aggregates rule, which is to invalidate once and then set aggregates_done, appears in mark_changed and again in system_editor. Nothing is wrong in either copy today. The risk is that someone changes one copy and the other keeps the old behaviour.

The number -37 is a smaller case of the same problem. duplicate puts it into answer.command and answer.event_code, and FTeditcmd has it as the case label that leads to clear_rest. A comment in duplicate says that the two are the same number, but the compiler knows nothing of this. I want one constant, command_clear_rest, used in all three spots, so that the comment becomes a fact of the code.

I could simply call mark_changed from duplicate instead of sharing only the bit expression. That would be a change of behaviour: mark_changed also sets form->frchange, marks the row flags when there are any, and by default invalidates the aggregates. duplicate does none of these itself. Whether it should is a separate question, so I extract only set_changed_flags, which both functions can use without either doing more than it does now.

For the aggregates, invalidate_aggregates takes the attributes and checks both aggregates and aggregates_done itself. mark_changed calls it only when its aggregates parameter is true. system_editor calls it before FTvi runs and still passes false to mark_changed afterwards, so the comment there stays true. As today, aggregates_done is set even when the ZRFTiaInvalidateAgg hook is null, because the assignment stands outside the hook test.

I split duplicate along the steps it already has. dump_duplicate runs the two dump hooks, fetch_previous asks for the value and rebuilds the display text, and passes_validation decides whether the field may go on. rest_at_start and rest_at_end each place the cursor and refresh the window, and they sit next to show_from_start because they are about the cursor and not about duplicating. All of these go into unnamed namespaces, since no other unit needs them and the shared header should not grow for them.

I leave the part that fills in the answer inside duplicate. The comment above the function says that the answer is written only on the leaving paths, and that is easiest to check when those assignments stand in one place at the bottom. Moving them into another function would mean passing state and answer along without making the decision any clearer.

The order of the calls matters most here. The changed bits are set before the no-echo test, so a no-echo field is still marked changed and then returns with nothing fetched. The dump hooks run before FTfieldval is asked. FTbotsav runs after the value has been taken and before the validation switch is looked at, so the message line is saved even when validation is off. I therefore keep FTbotsav and FTbotrst in duplicate and do not hide them in passes_validation, where the unconditional save would be easy to lose.

Inside the validation step, TDrefresh(FTwin) runs when the header has a dependency list and FTwin is set, whether the value turned out valid or not. It also has to run before FTbotrst on the failing path. passes_validation keeps the refresh between the hook call and its return, so both properties hold. When the validation switch is off it returns true at once and neither the hook nor this refresh happens, just as the present block is skipped as a whole.

Take a one-line window of 10 columns on a field that does not scroll, with auto_tab 0 and a hook that returns 1. The present lines end in TDmove(window, 0, 9) for a left-to-right field and TDmove(window, 0, 0) for a right-to-left one, then set filled to 1 and refresh. rest_at_end makes the same moves with the same values and also sets filled before the refresh. The answer is not touched on this path in either form.

Now take the same field with validation on next switched on and FTvalfld returning 0. Today the message line is saved, the hook runs, the message line is restored, the cursor goes to the start and the window is refreshed. TDtouchwin is never reached, and filled stays 0. With the new lines passes_validation returns false and duplicate calls FTbotrst and then rest_at_start, which gives the same sequence. If FTvalfld is null, valid is 1 and the command goes on, again as before.

For a field with auto_tab set and a flintrp of 5, the activation switch decides the answer. With the switch on, the action is FT_EDIT_REPORT with code 5, and frcurfld is set to FTfldno. With it off, the action is FT_EDIT_MOVE and both command and event_code are -37, now through the constant. The two switch tests, for validation and for activation, both go through av_switch_on, which treats a null ZRFTavcb as off, exactly like the two conditions it replaces.

The header declares duplicate, mark_changed and show_from_start for the other units of the field editor, and their signatures stay as they are. FTeditcmd already has a using directive for ftedit, so the constant is reachable in its switch without qualification. It is a constexpr int32_t, which is valid as a case label. The field loop calls to_first_enterable and take_private_text, and neither of them changes.

A test should pin the call order, since that is what a rewrite like this could disturb. With recording hooks I would check three runs of command -38: one where FTfieldval returns 0, one where validation fails, and one that leaves the field with activation off, expecting -37 in both answer fields. A further check worth having runs the system editor twice on an aggregate column and expects a single call of ZRFTiaInvalidateAgg. All of these should give the same results before and after the rewrite.

@@ -16,6 +16,36 @@
 namespace ftedit {
 
 bool insert_mode = false;
+
+namespace {
+
+// The command that FTeditcmd dispatches to clear_rest. duplicate hands the same number back as the
+// move to make when it leaves the field.
+constexpr int32_t command_clear_rest = -37;
+
+// A switch of the activation and validation block; every switch is off while there is no block.
+bool av_switch_on(int32_t index)
+{
+    return ZRFTavcb != nullptr && ZRFTavcb->av_switch[index] != 0;
+}
+
+void set_changed_flags(const FT_FLDATTR &attributes)
+{
+    *attributes.flags = (*attributes.flags | FD_CHANGED | FD_WAITING) & ~FD_VALID;
+}
+
+// aggregates_done keeps the column's aggregates from being invalidated again at each further
+// change.
+void invalidate_aggregates(FT_FLDATTR &attributes)
+{
+    if (attributes.aggregates == 0 || attributes.aggregates_done != 0)
+        return;
+    if (ZRFTiaInvalidateAgg != nullptr)
+        ZRFTiaInvalidateAgg(attributes.header, 1);
+    attributes.aggregates_done = 1;
+}
+
+}  // namespace
 
 // The first match wins, so a field with several attributes gets the earliest kind: a no-echo field
 // that also scrolls counts as scrolling. A form in query ranges yields the ranges kind only while
@@ -71,16 +101,11 @@
 {
     FT_FLDATTR &attributes = state.attributes;
     state.form->frchange = 1;
-    *attributes.flags = (*attributes.flags | FD_CHANGED | FD_WAITING) & ~FD_VALID;
+    set_changed_flags(attributes);
     if (attributes.row_flags != nullptr)
         *attributes.row_flags |= FD_CELL_ROW_CHANGED;
-    // aggregates_done keeps the column's aggregates from being invalidated again at each further
-    // change.
-    if (aggregates && attributes.aggregates != 0 && attributes.aggregates_done == 0) {
-        if (ZRFTiaInvalidateAgg != nullptr)
-            ZRFTiaInvalidateAgg(attributes.header, 1);
-        attributes.aggregates_done = 1;
-    }
+    if (aggregates)
+        invalidate_aggregates(attributes);
 }
 
 void show_from_start(FT_FIELD_EDIT &state)
@@ -90,6 +115,29 @@
     else
         TDmove(state.window, 0, rtl(state) != 0 ? last_column(state) : 0);
 }
+
+namespace {
+
+void rest_at_start(FT_FIELD_EDIT &state)
+{
+    show_from_start(state);
+    TDrefresh(state.window);
+}
+
+// The logical end is column 0 of the last line in a right-to-left field. The field counts as
+// filled while the cursor rests there.
+void rest_at_end(FT_FIELD_EDIT &state)
+{
+    TDWINDOW *window = state.window;
+    if (state.attributes.scroll != nullptr)
+        ZRFTsfeScrollFldEnd(window, state.attributes.scroll, rtl(state));
+    else
+        TDmove(window, window->lines - 1, rtl(state) != 0 ? 0 : last_column(state));
+    state.filled = 1;
+    TDrefresh(window);
+}
+
+}  // namespace
 
 void take_private_text(FT_FIELD_EDIT &state)
 {
@@ -128,6 +176,42 @@
     return point;
 }
 
+namespace {
+
+void dump_duplicate(const FLDHEAD &header)
+{
+    const char *title = header.fltitle != nullptr ? header.fltitle : "";
+    if (FTdmpmsg != nullptr)
+        FTdmpmsg("CHANGED FIELD %s (autodup)\n", title);
+    if (FTdmpcur != nullptr)
+        FTdmpcur();
+}
+
+// False when there is no hook, or no value from it; the display text is then left as it was.
+bool fetch_previous(const FT_FIELD_EDIT &state)
+{
+    if (FTfieldval == nullptr || FTfieldval(state.form, FTfldno, 1, 0, 0, 0) == 0)
+        return false;
+    FTfld_str(state.attributes.header, state.attributes.value, state.window);
+    return true;
+}
+
+// True also when validation on next is switched off, and when there is no validation hook. The
+// form is refreshed for the fields that depend on this one whether the value is valid or not.
+bool passes_validation(const FT_FIELD_EDIT &state)
+{
+    if (!av_switch_on(FRS_AV_VALIDATE_NEXT))
+        return true;
+    int32_t dependents = 0;
+    const int32_t valid = FTvalfld != nullptr ? FTvalfld(state.form, FTfldno, 0, 0, 0, &dependents) : 1;
+    const FLDHEAD *header = state.attributes.header;
+    if (header->fldrv != nullptr && header->fldrv->deplist != nullptr && FTwin != nullptr)
+        TDrefresh(FTwin);
+    return valid != 0;
+}
+
+}  // namespace
+
 // Fetches the previous value through the FTfieldval hook, shows it, validates it if asked, then
 // either stays at the field's end or leaves the field. The answer is written only on the leaving
 // paths; the others keep the FT_EDIT_STAY that FTeditcmd put there.
@@ -140,49 +224,28 @@
         return {false};
     }
     FT_FLDATTR &attributes = state.attributes;
-    *attributes.flags = (*attributes.flags | FD_CHANGED | FD_WAITING) & ~FD_VALID;
+    set_changed_flags(attributes);
     if (attributes.no_echo != 0)
         return {};
     TDWINDOW *window = state.window;
     state.filled = 0;
-    const char *title = attributes.header->fltitle != nullptr ? attributes.header->fltitle : "";
-    if (FTdmpmsg != nullptr)
-        FTdmpmsg("CHANGED FIELD %s (autodup)\n", title);
-    if (FTdmpcur != nullptr)
-        FTdmpcur();
-    // With no hook, or no value from it, the field keeps its text and only the cursor goes back to
-    // the start.
-    if (FTfieldval == nullptr || FTfieldval(form, FTfldno, 1, 0, 0, 0) == 0) {
-        show_from_start(state);
-        TDrefresh(window);
-        return {};
-    }
-    FTfld_str(attributes.header, attributes.value, window);
+    dump_duplicate(*attributes.header);
+    // With no previous value the field keeps its text and only the cursor goes back to the start.
+    if (!fetch_previous(state)) {
+        rest_at_start(state);
+        return {};
+    }
+    // The message line is saved even when validation is switched off, and restored only after a
+    // value that failed, which keeps the user in the field.
     FTbotsav();
-    if (ZRFTavcb != nullptr && ZRFTavcb->av_switch[FRS_AV_VALIDATE_NEXT] != 0) {
-        int32_t dependents = 0;
-        // Without a validation hook the value counts as valid. A result of 0 keeps the user in the
-        // field, with the cursor at its start.
-        const int32_t valid = FTvalfld != nullptr ? FTvalfld(form, FTfldno, 0, 0, 0, &dependents) : 1;
-        if (attributes.header->fldrv != nullptr && attributes.header->fldrv->deplist != nullptr && FTwin != nullptr)
-            TDrefresh(FTwin);
-        if (valid == 0) {
-            FTbotrst();
-            show_from_start(state);
-            TDrefresh(window);
-            return {};
-        }
+    if (!passes_validation(state)) {
+        FTbotrst();
+        rest_at_start(state);
+        return {};
     }
     TDtouchwin(window);
-    // Without auto-tab the cursor rests at the logical end, which is column 0 of the last line in
-    // a right-to-left field, and filled is set again after being cleared above.
     if (attributes.auto_tab == 0) {
-        if (attributes.scroll != nullptr)
-            ZRFTsfeScrollFldEnd(window, attributes.scroll, rtl(state));
-        else
-            TDmove(window, window->lines - 1, rtl(state) != 0 ? 0 : last_column(state));
-        state.filled = 1;
-        TDrefresh(window);
+        rest_at_end(state);
         return {};
     }
     if (state.event != nullptr) {
@@ -191,17 +254,15 @@
     }
     // Activation on next takes precedence over the move: the field's own flintrp code is reported,
     // and frcurfld is set first so that the form names this field as current.
-    if (ZRFTavcb != nullptr && ZRFTavcb->av_switch[FRS_AV_ACTIVATE_NEXT] != 0 && attributes.header->flintrp != 0) {
+    if (av_switch_on(FRS_AV_ACTIVATE_NEXT) && attributes.header->flintrp != 0) {
         form->frcurfld = FTfldno;
         answer.action = FT_EDIT_REPORT;
         answer.code = attributes.header->flintrp;
         return {};
     }
     answer.action = FT_EDIT_MOVE;
-    // The same number that FTeditcmd dispatches to clear_rest, here handed back as the move to
-    // make.
-    answer.command = -37;
-    answer.event_code = -37;
+    answer.command = command_clear_rest;
+    answer.event_code = command_clear_rest;
     state.remask = 1;
     return {};
 }
@@ -222,12 +283,7 @@
     }
     if (kind == Kind::no_echo)
         return {};
-    FT_FLDATTR &attributes = state.attributes;
-    if (attributes.aggregates != 0 && attributes.aggregates_done == 0) {
-        if (ZRFTiaInvalidateAgg != nullptr)
-            ZRFTiaInvalidateAgg(attributes.header, 1);
-        attributes.aggregates_done = 1;
-    }
+    invalidate_aggregates(state.attributes);
     state.filled = 0;
     FTvi(state.form, FTfldno, state.window);
     TDrefresh(state.window);
@@ -325,7 +381,7 @@
     case -24:
         outcome = clear_field(*state);
         break;
-    case -37:
+    case command_clear_rest:
         outcome = clear_rest(*state, *answer);
         break;
     case -38:
